The search window tests spell out the button and header state by hand in several places, and the copies disagree. After a complete search, the buttons and header sorting are checked but EnRecherche is not. After a stopped search, Open and header sorting go unchecked, and after an empty search only Open is looked at. The stop test also repeats the click-and-wait sequence that Chercher already has. State the running and finished conditions once, and have every search in these tests, stopped or not, checked against both, without losing any present check.

Chercher clicks ButtonRechercher and then makes five checks on the running state: EnRecherche is true, Stop is enabled, Rechercher and Ouvrir are disabled, and the header sections are not clickable. It then waits for RechercheTerminee and returns without looking at the window again. The finished state is the exact inverse of those five values, but each test has to remember to check it, and each does so differently.

The test that lists three files checks the three buttons and the header, but not EnRecherche. The empty result test checks only ButtonOuvrir. StopKeepsTheRowsFoundSoFar checks EnRecherche, ButtonRechercher and ButtonStop, but neither ButtonOuvrir nor the header. So a window that left header sorting switched off after a stop would pass the stop test as it stands. The cause is that the state has no single description, so every test carries its own partial copy.

I put the five checks in one fixture method, VerifierEtat, which takes the expected value of EnRecherche. Stop must be enabled exactly when a search runs, and the other two buttons and the header exactly when it does not, so one boolean is enough. Separate methods for busy and idle would be possible, but they would hold the same five lines with the signs flipped, which is the duplication I want to remove. EXPECT_EQ on booleans also prints the value of enRecherche on failure, so the output shows which state was expected even though both share the same lines.

Chercher is the right place to call it, once after the click and once after the wait. Every test that searches through Chercher then gets the finished state checked without asking for it, and the partial lists in the tests can go. The alternative is to call VerifierEtat(false) from each test, but that again relies on each author remembering it. The checks on rows, status text and the animation stay in the tests, because they depend on the scenario and not on the general state of the window.

The stop test builds its own QSignalSpy, clicks both buttons and waits with the same 10000 limit as Chercher. The only real difference is the click on ButtonStop, so I give Chercher an arreter parameter that defaults to false, and existing calls stay as they are. The running checks now sit between the two clicks, but they only read widget properties and do not run the event loop, so Stop still comes right after the start. The walk may end early or complete, which the test already allows for, so its limit of three rows remains correct.

The finished checks should hold for stopped and empty searches as well. The window has one finRecherche method, and the engine raises its finish event even when a walk is stopped, so these cases probably all go through the same code. A test should not assume more than that: I do not check the animation in the shared method, since it may depend on whether the window is shown. A window that has never searched also has Stop enabled, so the comment on VerifierEtat says that the false case means a finished search and not a fresh window.

Take the search of the root folder that finds three files. Today the test expects Stop disabled and the other two buttons enabled, with no word on EnRecherche. With the new lines VerifierEtat(false) expects false for EnRecherche and Stop, and true for Rechercher, Ouvrir and the header. Now suppose a stopped search left sectionsClickable at false. The present stop test passes, whereas the new one compares false with the expected true and fails.

One detail changes on a timeout. The ASSERT_TRUE on the wait used to leave the stop test directly, and now it leaves only Chercher, so the row count check still runs afterwards. The test fails either way, and this is already how the other callers of Chercher behave. The comment at the top of the file describes what Chercher does, so it has to mention the check after the wait and the optional stop.

@@ -2,9 +2,10 @@
  * Tests the search window TRecherche and the images of its search animation. The Recherche fixture
  * fills a temporary root with videos in two folders, a work file, a hidden video and a text file.
  * It also keeps the root's canonical path, which is the form the window shows. Chercher clicks the
- * search button, checks the busy state of the buttons and the header, then lets the spy's wait run
- * the event loop until RechercheTerminee arrives. Lignes reads the name and folder column of each
- * row, and the tests compare these after searching, stopping or sorting.
+ * search button, checks the busy state of the buttons and the header, lets the spy's wait run the
+ * event loop until RechercheTerminee arrives, then checks the idle state; it can also press Stop
+ * right after the start. Lignes reads the name and folder column of each row, and the tests compare
+ * these after searching, stopping or sorting.
  */
 #include "search/UnitAnimationRecherche.h"
 #include "search/UnitRecherche.h"
@@ -42,19 +43,30 @@
         chemin = QDir(racine.path()).canonicalPath();
     }
 
-    // Runs a search from the window's buttons and waits for its end.
-    void Chercher()
+    // Checks that the buttons and the header match a running search (true) or a finished one
+    // (false). A window that has not searched yet is neither: its Stop button is enabled too.
+    void VerifierEtat(bool enRecherche)
+    {
+        EXPECT_EQ(recherche.EnRecherche(), enRecherche);
+        EXPECT_EQ(recherche.ButtonStop->isEnabled(), enRecherche);
+        EXPECT_EQ(recherche.ButtonRechercher->isEnabled(), !enRecherche);
+        EXPECT_EQ(recherche.ButtonOuvrir->isEnabled(), !enRecherche);
+        // Header sorting is switched off while a search runs.
+        EXPECT_EQ(recherche.ListView->header()->sectionsClickable(), !enRecherche);
+    }
+
+    // Runs a search from the window's buttons and waits for its end, checking the state on both
+    // sides. With `arreter`, Stop is pressed right after the start.
+    void Chercher(bool arreter = false)
     {
         // The spy is made before the click so a finish signal sent during the click is not missed.
         QSignalSpy fin(&recherche, &TRecherche::RechercheTerminee);
         recherche.ButtonRechercher->click();
-        EXPECT_TRUE(recherche.EnRecherche());
-        EXPECT_TRUE(recherche.ButtonStop->isEnabled());
-        EXPECT_FALSE(recherche.ButtonRechercher->isEnabled());
-        EXPECT_FALSE(recherche.ButtonOuvrir->isEnabled());
-        // Header sorting is switched off while a search runs.
-        EXPECT_FALSE(recherche.ListView->header()->sectionsClickable());
+        VerifierEtat(true);
+        if (arreter)
+            recherche.ButtonStop->click();
         ASSERT_TRUE(fin.wait(10000));
+        VerifierEtat(false);
     }
 
     QList<QStringList> Lignes() const
@@ -160,10 +172,6 @@
     EXPECT_EQ(Lignes(),
               (QList<QStringList>{{"b.avi", chemin + "/"}, {"c.avi", chemin + "/sub/"}, {"d.AVI", chemin + "/sub/"}}));
     EXPECT_EQ(recherche.StatusTexte->text(), "Počet nalezených souborů : 3");
-    EXPECT_FALSE(recherche.ButtonStop->isEnabled());
-    EXPECT_TRUE(recherche.ButtonRechercher->isEnabled());
-    EXPECT_TRUE(recherche.ButtonOuvrir->isEnabled());
-    EXPECT_TRUE(recherche.ListView->header()->sectionsClickable());
     EXPECT_FALSE(recherche.Animate->Actif());
     ASSERT_NE(recherche.ListView->currentItem(), nullptr);
     // The first row is made current once the search ends.
@@ -197,7 +205,6 @@
     Chercher();
     EXPECT_TRUE(Lignes().isEmpty());
     EXPECT_EQ(recherche.StatusTexte->text(), "Počet nalezených souborů : 0");
-    EXPECT_TRUE(recherche.ButtonOuvrir->isEnabled());
     // Picking with no row only hides the window.
     bool appele = false;
     recherche.ChoixFichier = [&](const QString&, const QString&) { appele = true; };
@@ -212,15 +219,9 @@
     // Stop right after the start: the walk ends early or completes, and
     // either way the window comes back to idle with what it found.
     recherche.ChoisirDossier(racine.path());
-    QSignalSpy fin(&recherche, &TRecherche::RechercheTerminee);
-    recherche.ButtonRechercher->click();
-    recherche.ButtonStop->click();
-    ASSERT_TRUE(fin.wait(10000));
+    Chercher(/*arreter=*/true);
     // At most three rows, because the stop may come after the walk has already finished.
     EXPECT_LE(Lignes().size(), 3);
-    EXPECT_FALSE(recherche.EnRecherche());
-    EXPECT_TRUE(recherche.ButtonRechercher->isEnabled());
-    EXPECT_FALSE(recherche.ButtonStop->isEnabled());
 }
 
 TEST_F(Recherche, HeaderClickSortsWhenIdle)
